RepositionBars takes a third id for the child that should use the space the bars leave, but ignores it, so callers must size that child themselves. It should fill the remaining area and not be stacked as a bar, even if its id is in range. Passing 0 should keep today's result.

RepositionBars keeps two running edges, top and bottom, and moves them inward as it places each visible child whose id lies within first to last. When the loop ends, these edges mark exactly the strip that no bar occupies, but the function drops them. The third parameter has no name in the definition, so the id passed there has no effect. A caller that wants its main pane between the bars has to work out the same strip again from the bars' heights.

Take a window 800 wide and 600 high, with a toolbar of height 30, a status bar of height 20 and a pane with id 200. If 200 lies outside the range, the pane keeps its old geometry today. If 200 lies inside the range and the pane has a height hint of 40, it is stacked like a toolbar, for example at 30 to 70 when it follows the toolbar. With the id honoured, both cases give the pane position (0, 30), width 800 and height 550, which ends at 580 where the status bar begins.

I want to recognise the pane in the same loop, before the range test, because a wide range can easily include its id and the pane must not consume height as a bar. It can only be placed after the loop, since a bar later in the child list still moves an edge. A separate search through GetDlgItem would not keep the pane out of the stacking, so the loop would need the id check anyway. The visibility test stays with the bars: a hidden pane takes no space from anyone, and sizing it means it is already in place when it is shown.

Zero has to mean that there is no pane. m_nID starts at 0, so a child that never received an id would otherwise match and be stretched over the window. If the bars need more height than the window has, bottom minus top is negative, so I hold the height at 0, although a minimum size set on the pane still wins in Qt. A test should pin down the 550-high case with the id inside and outside the range, a pane created before the bars, a hidden pane, and a call with 0 that moves the bars alone.

@@ -401,17 +401,27 @@
 
 // Stacks the visible bars whose ids lie within first to last: status bars upward from the bottom
 // edge, others downward from the top, each over the full width. In a window 600 high, a toolbar of
-// 30 takes 0 to 30 and a status bar of 20 takes 580 to 600.
-void CWnd::RepositionBars(UINT first, UINT last, UINT)
+// 30 takes 0 to 30 and a status bar of 20 takes 580 to 600. The child idLeftOver, hidden or not,
+// then fills the rest, here 30 to 580; 0 means there is no such child.
+void CWnd::RepositionBars(UINT first, UINT last, UINT idLeftOver)
 {
     if (m_hWnd == nullptr)
         return;
     int top = 0;
     int bottom = m_hWnd->height();
+    QWidget* leftOver = nullptr;
     for (QObject* o : m_hWnd->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         CWnd* bar = w != nullptr ? uirt::Lookup(w) : nullptr;
-        if (bar == nullptr || bar->GetDlgCtrlID() < first || bar->GetDlgCtrlID() > last || w->isHidden())
+        if (bar == nullptr)
+            continue;
+        // Tested before the range, so this child is never stacked as a bar. It is placed after the
+        // loop, when all bars have taken their share.
+        if (idLeftOver != 0 && bar->GetDlgCtrlID() == idLeftOver) {
+            leftOver = w;
+            continue;
+        }
+        if (bar->GetDlgCtrlID() < first || bar->GetDlgCtrlID() > last || w->isHidden())
             continue;
         // A widget without a size hint reports -1, so the height is held to at least one pixel.
         const int h = std::max(w->sizeHint().height(), 1);
@@ -423,6 +433,9 @@
             top += h;
         }
     }
+    // Bars higher than the window together would leave a negative height, which becomes 0.
+    if (leftOver != nullptr)
+        leftOver->setGeometry(0, top, m_hWnd->width(), std::max(0, bottom - top));
 }
 
 void CWnd::Invalidate(BOOL)
